The settings screenshots leave gaps in what a reviewer can look at. The settings, terms, term sheet, wipe dialog, privacy policy and onboarding pictures come at one generous width, so nobody sees how these layouts wrap on a phone-sized window. Onboarding has pictures named 1 and 3 but none of its middle page. A PNG that cannot be written also goes unnoticed. Please add a narrow picture beside each of these, plus the middle onboarding page, in both themes, and fail the test when a picture cannot be saved. Existing file names and sizes should stay.

The picture test exists so that a person can look at the result, because it compares no pixels. Its value is therefore exactly the set of files it leaves behind. At the moment each picture is a single grab of a widget at a set size, written as a PNG. The one small picture is the term sheet at 400 by 240, and its purpose is to show the sheet scrolling when it is lower than its content.

Width is what most affects these widgets. The wipe dialog holds a long backup path, the policy is running text, and the settings page is a long column of rows. At 520 pixels for the dialog or 800 for onboarding, much of this probably fits on one line. A label that is cut off or a button row that does not fit would only show in a narrower window, and only the low term sheet picture has one.

The onboarding part has a second gap. It saves the page it starts on as onboarding-1, then calls goTo(2) and saves onboarding-3. The screen has three pages, so the page at index 1 is built and passed over without a picture. The file names already leave room for it.

The third weakness is that QPixmap::save answers a bool and every call here discards it. If the folder cannot be written, the test passes and the reviewer finds files missing, or worse, looks at old ones from an earlier run. The test support already has saveScreenshot, which takes a widget, a folder and a name and expects the save to succeed. Using it removes the repeated path building and gives a failure that names the picture.

I put the narrow pictures into one file-local function, savePictures, instead of writing a second resize and grab at each place. It saves the widget at its current size, resizes it to kNarrowWidth with the same height, delivers the posted events, saves again and restores the size. Restoring matters because the routed window and the onboarding screen are used for several pictures in a row, and the later wide ones must not come out narrow.

Another way would be an outer loop over widths next to the loop over themes. That would fill the database and build every widget again for each width, and every existing size in the body would need a second value. Resizing a live widget is cheaper, and it also exercises what happens when a user drags a window smaller, which is a more demanding case for a layout than starting narrow.

For the width I take 400, because the low term sheet picture already uses it. The sheet's own resize then uses the same constant, so the two small sheet pictures keep matching if the number ever changes. The low picture itself stays a single one, since it is already narrow.

The settings end picture needs more care. It depends on the scroll bar standing at its maximum, and that maximum changes with the width, because wrapped text makes the page longer. If I scrolled once and then resized, the narrow picture could stop short of the end. So savePictures takes an optional settle function that runs after the widget has its size and before each picture, followed by another delivery of posted events. For the settings page it looks up the scroll area and moves the bar to its maximum.

Looking up settings-scroll inside that function, instead of keeping the pointer from before, costs nothing and avoids relying on the page keeping the same scroll area across a resize. The top picture needs no settle function: the bar has not been moved when it is taken.

A concrete case is the wipe dialog in the light theme. Today it is resized to 520 by 480 and produces wipe-dialog-light.png. With the new function it still produces that file at that size, then is asked for 400 by 480 and produces wipe-dialog-narrow-light.png, and finally returns to 520 by 480. Onboarding today gives onboarding-1-light.png and onboarding-3-light.png from a widget of 800 by 700. Afterwards it gives pages 1, 2 and 3 at that size, and each of them again at a requested width of 400.

Qt does not let resize go below a widget's minimum size, so a widget with a larger minimum comes out wider than 400. I considered asserting the final width, but the minimums of these screens still have to be checked, and a screenshot test is not the place to fix them. The picture shows the narrowest form the widget allows, which is what a user would get, so I only say this in the comment.

The onboarding slide needs the existing wait twice now. A page change probably leaves an onboarding-page-slide widget on top until the animation ends, and a grab before that would catch the pages halfway. I wrap goTo and the wait in a small lambda that answers whether the slide went away. The ASSERT_TRUE stays in the test body, because an assertion inside a lambda would leave only the lambda and let the test carry on to a wrong picture.

Page 3 keeps its current content: the name is typed into onboarding-teacher after the slide has finished, so one label floats and one rests. Typing it before the pictures are taken means the narrow one shows the same state. The middle page needs nothing typed.

What remains to pin down is little, since no pixels are compared. The saves are now expected to succeed, and the slide waits are asserted for both page changes. The names already in use and their sizes stay, so a folder of earlier pictures can still be compared file by file. Each theme pass grows from 9 files to 19, and a run without BREVALO_SCREENSHOTS still skips before doing any of this. The description at the top of the file says one PNG per widget, so I bring it in line.

@@ -2,8 +2,10 @@
  * Checks that a theme picked in the settings reaches the running app, and takes pictures of the
  * settings, terms, wipe, policy and onboarding widgets in both themes. The picture test compares
  * no pixels: it fills a database, routes or builds each widget, waits until it is ready and saves
- * a PNG. Both tests store onboardingDone before they route anywhere. The theme is shared by the
- * whole process, so each picture pass applies it before it builds widgets.
+ * two PNGs, one at the widget's usual width and one about as narrow as a phone. A picture that
+ * cannot be written fails the test. Both tests store onboardingDone before they route anywhere.
+ * The theme is shared by the whole process, so each picture pass applies it before it builds
+ * widgets.
  */
 #include "data/demo/demo_data.h"
 #include "data/repositories/settings_repository.h"
@@ -59,6 +61,33 @@
         app.findChild<QRadioButton*>(name)->click();
         ASSERT_TRUE(test::pumpUntil([&] { return currentTheme().brightness == brightness; }));
     }
+}
+
+// How wide the narrow pictures are: about a phone's width, where long texts have to wrap.
+constexpr int kNarrowWidth = 400;
+
+// Saves `widget` as "<name>-<suffix>.png" at the size it has, then as "<name>-narrow-<suffix>.png"
+// at kNarrowWidth and the same height, and gives it its size back. A widget with a larger minimum
+// width stops at that minimum. `settle` runs before each picture, when the widget has its size: it
+// is for what depends on the size, such as a scroll position.
+void savePictures(QWidget* widget, const QString& folder, const QString& name, const QString& suffix,
+                  const std::function<void()>& settle = {}) {
+    const auto save = [&](const QString& fileName) {
+        if (settle) {
+            settle();
+            test::deliverPosted();
+        }
+        test::saveScreenshot(widget, folder, fileName);
+    };
+    const QSize usual = widget->size();
+    save(name + QStringLiteral("-") + suffix);
+    widget->resize(kNarrowWidth, usual.height());
+    // Layouts inside the widget may answer the new width with posted events.
+    test::deliverPosted();
+    save(name + QStringLiteral("-narrow-") + suffix);
+    // The same widget may be used for further pictures, which expect the usual size.
+    widget->resize(usual);
+    test::deliverPosted();
 }
 
 TEST(SettingsScreenshots, SettingsTermsOnboardingAndPolicy) {
@@ -95,19 +124,19 @@
         appRouter(*f.scope).go(location::settings());
         ASSERT_TRUE(window.waitFor<SettingsBody>(QStringLiteral("settings-body")));
         test::drain(f.db());
-        window.window->grab().save(folder + QStringLiteral("/settings-") + suffix + QStringLiteral(".png"));
-        auto* scroll = window.find<QScrollArea>(QStringLiteral("settings-scroll"));
+        savePictures(window.window.get(), folder, QStringLiteral("settings"), suffix);
         // A grab holds just the part scrolled into view, so the end of the page needs its own
-        // picture, taken after the posted events of the scroll are delivered.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        test::deliverPosted();
-        window.window->grab().save(folder + QStringLiteral("/settings-end-") + suffix +
-                                   QStringLiteral(".png"));
+        // pictures. The length of the page depends on its width, so the scroll to the end is made
+        // again for each of them.
+        savePictures(window.window.get(), folder, QStringLiteral("settings-end"), suffix, [&] {
+            auto* scroll = window.find<QScrollArea>(QStringLiteral("settings-scroll"));
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        });
 
         appRouter(*f.scope).go(location::settingsTerms());
         ASSERT_TRUE(window.waitFor<TermsScreen>(QStringLiteral("terms-screen")));
         test::drain(f.db());
-        window.window->grab().save(folder + QStringLiteral("/terms-") + suffix + QStringLiteral(".png"));
+        savePictures(window.window.get(), folder, QStringLiteral("terms"), suffix);
         {
             // The sheet is a stack object with a parent, so its block must end before the window
             // is destroyed; otherwise the window would delete it too. A term list that has no
@@ -116,16 +145,16 @@
                                 QStringLiteral("2026-11-16"), window.window.get());
             sheet.setStart(QStringLiteral("2026-12-01"));
             sheet.resize(560, sheet.sizeHint().height());
-            sheet.grab().save(folder + QStringLiteral("/term-sheet-") + suffix + QStringLiteral(".png"));
-            // Lower than its content: it scrolls.
-            sheet.resize(400, 240);
-            sheet.grab().save(folder + QStringLiteral("/term-sheet-low-") + suffix + QStringLiteral(".png"));
+            savePictures(&sheet, folder, QStringLiteral("term-sheet"), suffix);
+            // Lower than its content: it scrolls. Already narrow, so one picture is enough.
+            sheet.resize(kNarrowWidth, 240);
+            test::saveScreenshot(&sheet, folder, QStringLiteral("term-sheet-low-") + suffix);
         }
         {
             WipeDialog dialog(
                 {false, std::nullopt, 3, QStringLiteral("/home/docent/Còpies de seguretat"), 1});
             dialog.resize(520, 480);
-            dialog.grab().save(folder + QStringLiteral("/wipe-dialog-") + suffix + QStringLiteral(".png"));
+            savePictures(&dialog, folder, QStringLiteral("wipe-dialog"), suffix);
         }
         {
             PrivacyPolicyScreen policy;
@@ -135,28 +164,32 @@
             // miss it.
             ASSERT_TRUE(test::pumpUntil([&] { return policy.text() != nullptr; }));
             test::deliverPosted();
-            policy.grab().save(folder + QStringLiteral("/privacy-policy-") + suffix + QStringLiteral(".png"));
+            savePictures(&policy, folder, QStringLiteral("privacy-policy"), suffix);
         }
         {
             OnboardingScreen onboarding(*f.scope);
             onboarding.resize(800, 700);
             onboarding.show();
             test::deliverPosted();
-            onboarding.grab().save(folder + QStringLiteral("/onboarding-1-") + suffix +
-                                   QStringLiteral(".png"));
-            // Pages count from 0: index 2 is the picture named onboarding-3, and the screen starts
-            // on onboarding-1.
-            onboarding.goTo(2);
-            // The last page once it has slid in, with a name typed: one label floats, one rests.
-            ASSERT_TRUE(test::pumpUntil([&] {
-                test::deliverPosted();
-                return !onboarding.findChild<QWidget*>(QStringLiteral("onboarding-page-slide"));
-            }));
+            savePictures(&onboarding, folder, QStringLiteral("onboarding-1"), suffix);
+            // Goes to a page and waits until it has slid in; false when the slide never ends.
+            const auto slideTo = [&](int page) {
+                onboarding.goTo(page);
+                return test::pumpUntil([&] {
+                    test::deliverPosted();
+                    return !onboarding.findChild<QWidget*>(QStringLiteral("onboarding-page-slide"));
+                });
+            };
+            // Pages count from 0: index 1 is the picture named onboarding-2, index 2 the one named
+            // onboarding-3, and the screen starts on onboarding-1.
+            ASSERT_TRUE(slideTo(1));
+            savePictures(&onboarding, folder, QStringLiteral("onboarding-2"), suffix);
+            // The last page with a name typed: one label floats, one rests.
+            ASSERT_TRUE(slideTo(2));
             onboarding.findChild<QLineEdit*>(QStringLiteral("onboarding-teacher"))
                 ->setText(QStringLiteral("Anna Puig"));
             test::deliverPosted();
-            onboarding.grab().save(folder + QStringLiteral("/onboarding-3-") + suffix +
-                                   QStringLiteral(".png"));
+            savePictures(&onboarding, folder, QStringLiteral("onboarding-3"), suffix);
         }
     }
     // The last pass leaves the dark theme on, which would carry over to later tests in this
